The handling of a game that falls behind on network messages blames players for things they did not cause. A message too big for an empty queue is reported as the game not taking messages, or starts the countdown to a kick with nothing waiting. The countdown also keeps running after the player's backlog has drained below half its cap, or after a message that fits the player's own share is refused only because the overall queue is full. Players should be kicked only for a backlog of their own that lasts, and oversized messages should get a warning that says so. What is admitted and what is counted as rejected must stay as it is.

RoomForGame decides whether a message may join the queue to the game. It compares the message's charge plus what already waits with two limits, the slot's own cap and the cap on all slots together. That arithmetic is right. What goes wrong is what the function concludes from a refusal, because `overMine` is the only distinction it draws, and a refusal can have more causes than that.

The first misreading concerns a message whose charge alone exceeds a cap. If it exceeds `myCap`, then `overMine` is true even when `mine` is 0. The function logs that 0 bytes of the player's messages wait for the game, sets `queueOver` and starts the clock at `queueOverSince`. If it exceeds only `totalCap`, the function warns that the game is not taking messages from the network, although the game may have emptied the queue completely.

Take a slot cap of 1,000,000 bytes, an empty queue and a message that charges 1,200,000. The present code starts an overrun. If a second such message arrives more than `kGameBehindKickMs` later with no admission in between, a connected player is kicked because its waiting messages "stayed over" the cap, while nothing of its waits at all. Under the new code both messages are still refused and still counted as `Rejected::GameBehind`, but the warning gives the message's size, its charge and the limit, and the clock is not touched.

The second misreading is in how an overrun ends. `queueOver` is cleared only on the path that returns true. A message that fits the slot's own share but is refused by the total cap leaves `queueOver` set, although it has just shown that the slot has room of its own. The player then carries an old start time because the queue is full for everybody.

With the same slot cap, suppose 990,000 bytes wait and a charge of 20,000 is refused, which starts the clock. The game then takes messages until 600,000 bytes of that slot remain, and another charge of 20,000 is refused only by the total. Once more than `kGameBehindKickMs` has passed since the first refusal, a charge of 500,000 goes over the slot's cap, and the present code kicks at once. In the new code the refusal by the total clears `queueOver`, so the last message starts a fresh clock and is merely dropped.

The third misreading is the silent drain. Suppose the clock starts at 990,000 bytes, the player then sends nothing, and the game works the slot down to 290,000. Much later one message charging 800,000 arrives and does not fit beside the rest. The present code sees `queueOver` still set with its old time and kicks, although the waiting bytes may have been far below the cap for most of that period. Since 290,000 is below half of 1,000,000, the new code restarts the clock at this refusal.

I use half the cap as the sign that a backlog has drained because the function already applies that measure to the total when it re-arms `gameBehindLogged_`. Ending the overrun whenever `mine` is under the full cap would be wrong. Admission never lets a slot pass its cap, so at a refusal `mine` normally sits at or just below it, and such a rule would stop the kick for every backlog that sits just below. With messages of one size and a game that takes nothing, a slot that can hold at least one message fills beyond half its cap before the first refusal, so a real backlog is still kicked on the same schedule.

I considered ending drained overruns in a periodic sweep instead, but the check at the refusal is enough. The waiting bytes of a slot should rise only when one of its messages is admitted, and an admission already clears `queueOver`. So if the backlog fell below half and no message was admitted since, it is still below half when the next refusal comes. Checking there needs no further state and no extra pass over the slots.

To keep the causes apart I give the decision a small file-local function that returns one of four verdicts: the message fits, it is too large for a cap by itself, the slot's share is full, or the total is full. The order matters. The size test has to come first, since an oversized message would otherwise also satisfy one of the other two tests. The inputs are five byte counts of the same type, which are easy to swap as positional arguments, so they travel in a struct with named fields.

Admission itself does not change. A charge above either cap fails the old sums whatever is waiting, and for every other charge the new function makes the same two comparisons. The `Fits` verdict is therefore true in exactly the cases where the function returns true today. The boundary stays inclusive as well: a charge that brings the slot exactly to its cap is let in.

An oversized message that arrives in the middle of a real overrun should neither end it nor advance it. It says nothing about whether the game has caught up. The new branch returns before the overrun code, so `queueOver` and `queueOverSince` keep their values, and the next ordinary refusal or admission settles the matter.

The new warning has to be limited like the present one, or a peer repeating such messages would fill the log. I pass it through `AdmitLine` with the existing `RepeatedLine::GameBehind` kind, because a new kind would need a declaration outside this file. The held-back line for that kind reads "dropped messages from %s %u more times", which is true for both causes. The cost is that an oversized message arriving while that sender's run is already going on is only counted there, and its own text does not appear. A comment at that case records the sharing.

The limit printed is the smaller of the two caps, since that is what the message would have to stay under. `std::min` works directly because both fields are `uint64_t`, and it brings in `<algorithm>`. The two existing warnings and the kick line keep their texts and print the same quantities as before, now read from the struct.

Tests should pin each cause separately. Two messages over the slot cap, sent further apart than `kGameBehindKickMs` on an empty queue, must leave the player connected and raise the `GameBehind` count twice. One over only the total cap must not produce the warning about the game. The refusal by the total and the drain to 290,000 bytes must each give a fresh clock. Finally, a slot whose backlog stays near its cap, with every message refused for longer than `kGameBehindKickMs`, must still be kicked, which guards against making the rule too lenient.

@@ -2,6 +2,7 @@
 // connected players of an address, log lines and notices it could repeat at will, and the share
 // of the queue to the game that its messages may take.
 
+#include <algorithm>
 #include <mutex>
 
 #include "net/MessageIdentifiers.h"
@@ -17,6 +18,41 @@
 constexpr NetTime kReportIntervalMs = 1000;
 // Lines counted in the throttle carry their kind above the 48 bits of an address and port.
 constexpr int kLineShift = 48;
+
+// What stands between a message and the queue to the game.
+enum class QueueVerdict {
+    Fits,
+    // The message alone is over a cap, so an empty queue would not take it either.
+    TooLarge,
+    // It does not fit beside what already waits from its own slot.
+    OwnShareFull,
+    // It fits its slot's share, but not beside what waits from all slots together.
+    TotalFull,
+};
+
+// The charge of one message, what waits in the queue before it, and the caps, all in bytes.
+struct QueueLoad {
+    uint64_t charge;
+    uint64_t mine;
+    uint64_t total;
+    uint64_t myCap;
+    uint64_t totalCap;
+};
+
+// The size of the message is judged first: one that is too large would also fail one of the other
+// tests, which blame what waits.
+QueueVerdict JudgeQueue(const QueueLoad& load) {
+    if (load.charge > load.myCap || load.charge > load.totalCap) return QueueVerdict::TooLarge;
+    if (load.mine + load.charge > load.myCap) return QueueVerdict::OwnShareFull;
+    if (load.total + load.charge > load.totalCap) return QueueVerdict::TotalFull;
+    return QueueVerdict::Fits;
+}
+
+// True when the game has taken enough of the slot's messages that an earlier overrun is over. A
+// slot that is still behind waits close to its cap, so the test is half of it and not the whole.
+bool ShareDrained(const QueueLoad& load) {
+    return load.mine < load.myCap / 2;
+}
 
 }  // namespace
 
@@ -69,6 +105,7 @@
                 sender.ToString(true, address, sizeof address));
             break;
         case RepeatedLine::GameBehind:
+            // Messages refused as too large for the queue share this kind.
             Log("[warning] dropped messages from %s %u more times",
                 sender.ToString(true, address, sizeof address), count);
             break;
@@ -124,49 +161,70 @@
 }
 
 // Checks the charge against the slot's own cap and against the cap on all slots together. The
-// counters are not raised here, and Discharge lowers them.
+// counters are not raised here, and Discharge lowers them. Only refusals for the slot's own share
+// lead to a kick: a message too large for any queue, or a queue that all slots fill together, is
+// no sign that this slot's messages pile up.
 bool NetPeer::RoomForGame(uint32_t index, uint32_t length, NetTime now, uint64_t timeUs) {
     ConnectedSystem& slot = remoteSystemList_[index];
-    const uint32_t charge = QueueCharge(length);
-    const uint64_t mine = queuedBytes_[index].load(std::memory_order_relaxed);
-    const uint64_t total = queuedTotal_.load(std::memory_order_relaxed);
-    const uint64_t myCap = transportSettings_->GetIncomingQueueCapBytes();
-    const uint64_t totalCap = transportSettings_->GetIncomingTotalCapBytes();
-    const bool overMine = mine + charge > myCap;
-    if (!overMine && total + charge <= totalCap) {
-        slot.queueOver = false;
+    QueueLoad load;
+    load.charge = QueueCharge(length);
+    load.mine = queuedBytes_[index].load(std::memory_order_relaxed);
+    load.total = queuedTotal_.load(std::memory_order_relaxed);
+    load.myCap = transportSettings_->GetIncomingQueueCapBytes();
+    load.totalCap = transportSettings_->GetIncomingTotalCapBytes();
+    const QueueVerdict verdict = JudgeQueue(load);
+
+    // Room in the slot's own share ends its overrun, even if the cap on all slots together then
+    // refuses the message.
+    if (verdict == QueueVerdict::Fits || verdict == QueueVerdict::TotalFull) slot.queueOver = false;
+    if (verdict == QueueVerdict::Fits) {
         // The warning is re-armed only below half the cap: with a 1,000,000-byte cap, an admission
         // at 600,000 leaves it off and one at 400,000 turns it back on.
-        if (total < totalCap / 2) gameBehindLogged_ = false;
+        if (load.total < load.totalCap / 2) gameBehindLogged_ = false;
         return true;
     }
 
     slot.channel->CountRejected(Rejected::GameBehind);
     char address[PlayerID::kStringSize];
-    if (!overMine) {
+    if (verdict == QueueVerdict::TooLarge) {
+        // The game could not make room for it by reading faster, so an overrun of the slot neither
+        // starts nor ends here, and the warning about the game stays as it is.
+        if (AdmitLine(RepeatedLine::GameBehind, RepeatThrottle::KeyOf(slot.playerId), now))
+            Log("[warning] dropping a message of %u bytes from %s: it takes %llu bytes of the queue to the "
+                "game, over the limit of %llu",
+                length, slot.playerId.ToString(true, address, sizeof address),
+                static_cast<unsigned long long>(load.charge),
+                static_cast<unsigned long long>(std::min(load.myCap, load.totalCap)));
+        return false;
+    }
+    if (verdict == QueueVerdict::TotalFull) {
         // Every connection within its share, the game behind on all of them together.
         if (!gameBehindLogged_) {
             gameBehindLogged_ = true;
             Log("[warning] the game is not taking messages from the network: dropping new ones while %llu "
                 "bytes "
                 "wait",
-                static_cast<unsigned long long>(total));
+                static_cast<unsigned long long>(load.total));
         }
         return false;
     }
-    // The start time is set when an overrun begins and cleared only by an admission that fits, so
-    // a slot that stays over keeps its first time.
-    if (!slot.queueOver) {
+    // The start time is set when an overrun begins, and a slot that stays over keeps its first
+    // time. An overrun ends with a message that fits the slot's share, or once less than half the
+    // cap waits: with a 1,000,000-byte cap, a refusal at 290,000 starts a new overrun and one at
+    // 990,000 continues the old one.
+    if (!slot.queueOver || ShareDrained(load)) {
         slot.queueOver = true;
         slot.queueOverSince = now;
     }
     if (AdmitLine(RepeatedLine::GameBehind, RepeatThrottle::KeyOf(slot.playerId), now))
         Log("[warning] dropping messages from %s: %llu bytes of its messages wait for the game",
-            slot.playerId.ToString(true, address, sizeof address), static_cast<unsigned long long>(mine));
+            slot.playerId.ToString(true, address, sizeof address),
+            static_cast<unsigned long long>(load.mine));
     // Only a connected slot is kicked; other slots just have their messages dropped.
     if (int32_t(now - slot.queueOverSince) > int32_t(kGameBehindKickMs) && slot.connectMode == CM_CONNECTED) {
         Log("Kicking %s because its messages waiting for the game stayed over %llu bytes.",
-            slot.playerId.ToString(true, address, sizeof address), static_cast<unsigned long long>(myCap));
+            slot.playerId.ToString(true, address, sizeof address),
+            static_cast<unsigned long long>(load.myCap));
         CountRejected(Rejected::KickedGameBehind);
         NotifyAndCloseLocked(slot.playerId, 0, timeUs);
     }
